The disk-status tests barely check the forecast behind the answer. They accept any shrinking rate, compare the threshold only with its own constant, and use no history that reaches the 14-day limit. The thin-history cases stop at an empty history and one with two readings, and a missing volume is tried only without a forecast. A wrong rate, threshold or window could therefore reach the user unnoticed. Make the tests pin the forecast's figures, the 14-day window, histories with too few readings or too short a span, and a missing volume when a forecast exists.

The shortcut's answer contains a sentence about the trend, so it is only as good as the forecast behind that sentence. The present checks on the forecast are weak. The first test asserts that `bytesPerDay` is below zero and that `threshold` equals `kDiskStatusThreshold`, and then it compares the dialog with `forecast->summary()`. That last comparison takes both sides from the same forecast, so a wrong forecast produces a wrong sentence on both sides and the test still passes.

The history in that test is well suited to exact figures. It has 21 readings twelve hours apart, falling from 220 GB to 200 GB over ten days, which is 2 GB a day between any two of them. The median of equal rates is that same rate, so `bytesPerDay` should be −2e9 and `spanDays` should be 10. The newest reading is 200 GB, which is 170 GB above the fixed 30 GB threshold, so `daysToThreshold` should be 85. If the rate came out as −1e9, the present `EXPECT_LT` would accept it, while a comparison with −2e9 rejects it. If the threshold constant became 50 GB, the present equality would still hold, but the days left would drop to 75 and the new check would fail.

The window is the larger gap. `diskStatusForecast` is meant to look back 14 days, but `shrinkingHistory` goes back only ten, so a window of 30 days gives the same result for it. I want readings on both sides of the limit: a history reaching back 324 hours, or 13.5 days, whose whole span must count, and older readings from 480 down to 348 hours, the last being 14.5 days old, which must change nothing. With the older readings placed in front, a forecast without a window would span 20 days instead of 13.5 and would no longer equal the forecast made from the inner readings alone.

I leave out a reading at exactly 14 days. The contract of `SpaceForecast::make` says that points no older than the window count, so such a reading should be included, but that rule belongs to the forecast itself and is not what this shortcut adds. Staying half a day away on either side pins the constant closely enough and does not depend on how the age is computed in floating point. Comparing whole forecasts with `EXPECT_EQ` is safe, because the type has a defaulted equality and both calls should end up working on the same points.

The thin-history table has the same kind of weakness. Its "too few points" case has two readings, which falls short on the number of points and inevitably on the number of day rates as well. Five daily readings span four days and so miss only the minimum of six points by one. Eight readings six hours apart meet that minimum but span only 42 hours, below the two days required. Twelve readings that are all older than 14 days would be plenty if the window were ignored, so they show that an old timeline gives no forecast.

All of these histories lose 2 GB a day and differ only in age and spacing, so I prefer to let `shrinkingHistory` take the oldest age, the newest age and the step instead of writing out lists by hand. The defaults of 240 hours, 0 hours and 12 hours keep the existing call's meaning. For an age of 240 hours the free space is 200 GB plus 240 × 2 GB / 24, which is 220 GB, the same as 20 steps of 1 GB today. Every age I use is a multiple of six hours, so the integer division is exact.

The missing-volume test passes `std::nullopt` for both arguments. That leaves open what happens when the stored history supports a forecast but the disk cannot be read now, which is a realistic combination because the two come from different sources. The header promises "Unknown" and "Couldn't read the disk." whenever there is no reading, without any condition on the forecast. I therefore run the same two checks once with an empty forecast and once with the real one, so that a trend sentence cannot slip into the answer.

For the computed figures I use `EXPECT_NEAR`: one byte for the daily rate and 1e-6 for the values in days. The inputs are round, but dividing by seconds or days may still leave a tiny remainder, and the tests should not depend on the order of those operations. I also assert that `daysToThreshold` is present before dereferencing it, as the first test already does for the forecast itself.

I considered giving `kVolume` a different `availableForImportant`, so that the test shows which figure is printed as free. The contract only speaks of the free size, and this work concerns the forecast, so I leave the volume alone. No production code has to change, since each expectation follows from the documented limits. What still has to be checked is that the implementation meets them, which running the tests will show.

@@ -24,13 +24,15 @@
   return ByteFormat::string(200'000'000'000) + " free of " + ByteFormat::string(500'000'000'000);
 }
 
-// Ten days of readings twelve hours apart, losing 2 GB a day.
-std::vector<FreePoint> shrinkingHistory() {
+// Readings from `oldest` to `newest` before now, `step` apart, losing 2 GB a day down to 200 GB
+// at kStatusNow. By default ten days of readings twelve hours apart, starting at 220 GB.
+// Ages are multiples of six hours, which keeps the byte counts exact.
+std::vector<FreePoint> shrinkingHistory(hours oldest = hours(240), hours newest = hours(0),
+                                        hours step = hours(12)) {
   std::vector<FreePoint> history;
-  // Free space falls by 1 GB per twelve-hour step, from 220 GB at i = 20 to 200 GB at i = 0.
-  for (int i = 20; i >= 0; --i) {
-    history.push_back(
-        {kStatusNow - hours(12 * i), 200'000'000'000 + i * 1'000'000'000LL, 500'000'000'000});
+  for (hours age = oldest; age >= newest; age -= step) {
+    history.push_back({kStatusNow - age, 200'000'000'000 + age.count() * 2'000'000'000LL / 24,
+                       500'000'000'000});
   }
   return history;
 }
@@ -39,7 +41,11 @@
   const auto forecast = diskStatusForecast(shrinkingHistory(), kStatusNow);
   ASSERT_TRUE(forecast);
   EXPECT_EQ(forecast->threshold, kDiskStatusThreshold);
-  EXPECT_LT(forecast->bytesPerDay, 0);
+  EXPECT_NEAR(forecast->bytesPerDay, -2e9, 1.0);
+  EXPECT_NEAR(forecast->spanDays, 10, 1e-6);
+  // From 200 GB down to the fixed 30 GB at 2 GB a day.
+  ASSERT_TRUE(forecast->daysToThreshold);
+  EXPECT_NEAR(*forecast->daysToThreshold, 85, 1e-6);
   const auto answer = diskStatusText(kVolume, forecast);
   EXPECT_EQ(answer.dialog.toStdString(), sizes() + ". " + forecast->summary());
   // With a reading present, value and dialog carry the same text.
@@ -54,6 +60,12 @@
   } cases[] = {
       {"empty history", {}},
       {"too few points", {{kStatusNow - hours(48), 1, 2}, {kStatusNow, 1, 2}}},
+      // One short of the six points needed, though the span is long enough.
+      {"five points over four days", shrinkingHistory(hours(96), hours(0), hours(24))},
+      // Enough points, but only 42 hours of span.
+      {"eight points within two days", shrinkingHistory(hours(42), hours(0), hours(6))},
+      // Twelve points over five and a half days, the newest 14.5 days old.
+      {"all points before the window", shrinkingHistory(hours(480), hours(348))},
   };
   for (const auto& c : cases) {
     const auto forecast = diskStatusForecast(c.history, kStatusNow);
@@ -64,11 +76,16 @@
   }
 }
 
-// A missing volume is answered in words rather than with zero sizes.
+// A missing volume is answered in words rather than with zero sizes, and a forecast from the
+// stored history adds nothing to them.
 TEST(DiskStatusText, NoReadingIsUnknown) {
-  const auto answer = diskStatusText(std::nullopt, std::nullopt);
-  EXPECT_EQ(answer.value, "Unknown");
-  EXPECT_EQ(answer.dialog, "Couldn't read the disk.");
+  const auto forecast = diskStatusForecast(shrinkingHistory(), kStatusNow);
+  ASSERT_TRUE(forecast);
+  for (const auto& trend : {std::optional<SpaceForecast>(), forecast}) {
+    const auto answer = diskStatusText(std::nullopt, trend);
+    EXPECT_EQ(answer.value, "Unknown") << "with forecast: " << trend.has_value();
+    EXPECT_EQ(answer.dialog, "Couldn't read the disk.") << "with forecast: " << trend.has_value();
+  }
 }
 
 TEST(DiskStatusText, SamplesKeepStoredOrderAndFreeBytes) {
@@ -82,5 +99,18 @@
   EXPECT_EQ(samples[1].free, 7);
 }
 
+// Readings up to 13.5 days old count and those from 14.5 days on do not, which holds the fixed
+// window of 14 days from both sides.
+TEST(DiskStatusText, ForecastUsesTheFixedWindow) {
+  const auto inside = shrinkingHistory(hours(324));
+  const auto forecast = diskStatusForecast(inside, kStatusNow);
+  ASSERT_TRUE(forecast);
+  EXPECT_NEAR(forecast->spanDays, 13.5, 1e-6);
+
+  auto history = shrinkingHistory(hours(480), hours(348));
+  history.insert(history.end(), inside.begin(), inside.end());
+  EXPECT_EQ(diskStatusForecast(history, kStatusNow), forecast);
+}
+
 }  // namespace
 }  // namespace quillbay
